The tests hardly check what markSynced leaves behind. After a mark they compare the state file's bytes and the last-sync time, but a state rewritten with identical bytes would pass, and so would a load that lost another field. Please cover the marked time properly. It should read back to the millisecond, with the other fields intact and the state file still the same one, for a large address book too. A mark made through a linked data file and a marked time after a failed save need checks as well, because a wrong last-sync time misleads the user.

markSynced exists so that a sync which finds nothing to change does not have to rewrite a whole address book. It moves the state file's modification time on, and loadState then reports the later of the time inside the file and that modification time. The last-sync time can therefore sit outside the file's contents. Checks that look only at contents do not cover it well, and the test file has very few checks on it.

In markedSyncMovesOnlyTheTime, the check after a mark compares the file's bytes with the saved ones, and then compares back->lastSync with later. That leaves two gaps. The first is that equal bytes do not prove the file was left alone. If markSynced saved the same content again through a temporary file and then set the time, the bytes would still match, although the point of the function would be lost. The second is that only lastSync is compared on the loaded state, so a mistake in any other field on that path would go unnoticed.

For the first gap I want the inode number. The state is written crash-safe, with a temporary file renamed over the old one, so a full save brings a different inode into place. An unchanged inode after markSynced shows that the file was not replaced. modeOf already calls stat for the permission bits, so a small inodeOf in the same form fits next to it. It returns 0 when stat fails, so each test that uses it also checks that the first reading is not 0. Otherwise two failed calls would compare equal.

I consider comparing only the file size or the change time instead. An identical rewrite has the same size, so size alone proves nothing. The change time moves whenever the modification time is set, so it would differ even when markSynced behaves correctly. The inode is the one value here that separates a touched file from a replaced one.

For the second gap, compareStates already goes through the fields one by one, so I only need the expected value. That is the saved state with lastSync moved to the marked time. A helper named syncedAt takes a SyncState by value, sets lastSync and returns it. The expectation then reads the same way in each test that needs it, and compareStates itself can stay as it is.

A concrete case shows the difference. Suppose a faulty loadState returned the marked time correctly but an empty user. Under the present lines, QCOMPARE(bytes(), saved) passes because the file is untouched, QCOMPARE(back->lastSync, later) passes, and this step of the test accepts the result. With compareStates(*back, syncedAt(state, later)) placed after them, the comparison of user fails and names the field.

The same test should also mark twice. A program that runs repeatedly against an unchanged server marks one sync after another, so the second mark has to move the time on from the first. I mark one day after later, expect the bytes to equal saved once more, and expect the whole state back with the new time. The account that never synced needs the full comparison too. Today it is checked only for an invalid lastSync, while its server and user should also come back.

Precision deserves a table of its own, because the time passes through the file system. The saved time is 12:00:01.234 UTC. Adding 1 ms gives 12:00:01.235, which an implementation that rounds to whole seconds would miss. Adding 765 ms gives 12:00:01.999, and adding 766 ms gives exactly 12:00:02.000, so the two rows sit on either side of a second boundary. A row one year later covers a large step. I stay well short of 2038, because some file systems cannot store later times and the test would then be measuring the disk.

One more row gives the time with an offset of two hours from UTC. The instant is 90 minutes after the saved time, which is 13:30:01.234 UTC, but the QDateTime shows 15:30:01.234 locally. QDateTime compares instants, so the expectation needs no conversion. If markSynced used the local clock reading by mistake, the loaded time would be two hours off and the row would fail.

Each row also loads the state twice. Reading is not a sync, so the second load has to report the same time as the first. The permission bits are checked after the mark as well, since the file has to stay at 0600, and modeOf is there for that.

The large state is where avoiding a rewrite matters most. largeStateRoundTrips already makes a file of more than 5 MiB, so I can mark that one without building another fixture. The inode and the size should be unchanged, and the cards should come back whole with the new time. Putting this in the existing test avoids generating the same address book a second time.

A linked data file raises a different question: which file does the mark touch? The state belongs beside the target, so a mark made through the link has to show up when loading by either path, and no state file may appear beside the link. The data file's own modification time must not move either. SyncState records it in fileModifiedMs so that a replaced data file can be noticed, and a mark that landed on the data file would probably trip that guard at the next sync. I read the target's lastModified before the mark and compare it afterwards.

The two failure tests promise that the old state survives. At present, though, they start from a state that has only been saved and never marked. If saveState disturbed the old file's modification time before it failed, a marked time could be lost with nothing to show for it. In both tests I mark the old state one hour on and store that time in old.lastSync. The comparison that each of these tests presumably makes against old at its end then covers the marked time without any change, which is simpler than introducing a second expected state. It does mean that old can no longer be const in those two functions.

I expect all of this to pass with the program as it stands, since the expectations come from what the header promises for lastSync, statePath and markSynced. I deliberately leave the outcome of marking a missing state unpinned, because the header does not say what it should be. The description at the top of the test file should also mention that marked times are checked through a link and after a failed save, so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
  * field must come back whole, small or over 5 MiB, while damaged files, links and folders in the
  * state's place, an unwritable folder and a full disk must give errors with a fixed prefix and
  * leave the old state and no stray files. The unwritable-folder test saves without privileges, and
- * the full-disk test mounts a small tmpfs, skipping when it cannot.
+ * the full-disk test mounts a small tmpfs, skipping when it cannot. A time that markSynced noted
+ * must read back exactly, through a link and after a failed save too, with the state file still the
+ * same file and not a new one renamed over it.
  */
 #include "storage/datafile.h"
 #include "sync/syncstate.h"
@@ -75,6 +77,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
+// Returns the inode number, or 0 when stat fails. A file renamed over another brings its own inode,
+// so an unchanged number shows that the file was not replaced, which equal bytes alone do not.
+quint64 inodeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// The state as it must read back once a sync at `time` was marked: nothing but lastSync differs.
+SyncState syncedAt(SyncState state, const QDateTime& time) {
+    state.lastSync = time;
+    return state;
+}
+
 } // namespace
 
 class TestSyncState : public QObject {
@@ -176,6 +191,20 @@
         const Result<SyncState> back = loadState(dataPath());
         QVERIFY2(back, qPrintable(back.error()));
         compareStates(*back, state);
+
+        // A state of this size is what marking a sync spares from being written again: the file
+        // stays the same one, and every card still comes back whole beside the new time.
+        const qint64 size = QFileInfo(stateFile()).size();
+        const quint64 inode = inodeOf(stateFile());
+        QVERIFY(inode != 0);
+        const QDateTime later = state.lastSync.addSecs(3600);
+        const Result<> marked = markSynced(dataPath(), later);
+        QVERIFY2(marked, qPrintable(marked.error()));
+        QCOMPARE(inodeOf(stateFile()), inode);
+        QCOMPARE(QFileInfo(stateFile()).size(), size);
+        const Result<SyncState> again = loadState(dataPath());
+        QVERIFY2(again, qPrintable(again.error()));
+        compareStates(*again, syncedAt(state, later));
     }
 
     // A sync with nothing to do moves the time of the last sync on without rewriting the cards; a
@@ -198,6 +227,17 @@
         Result<SyncState> back = loadState(dataPath());
         QVERIFY2(back, qPrintable(back.error()));
         QCOMPARE(back->lastSync, later);
+        // Every other field still reads back as it was saved.
+        compareStates(*back, syncedAt(state, later));
+
+        // A second sync with nothing to do moves the time on from where the first one left it.
+        const QDateTime evenLater = later.addDays(1);
+        const Result<> markedAgain = markSynced(dataPath(), evenLater);
+        QVERIFY2(markedAgain, qPrintable(markedAgain.error()));
+        QCOMPARE(bytes(), saved);
+        back = loadState(dataPath());
+        QVERIFY2(back, qPrintable(back.error()));
+        compareStates(*back, syncedAt(state, evenLater));
 
         // A full save afterwards writes state.lastSync again, replacing the marked time.
         QVERIFY(saveState(dataPath(), state));
@@ -215,6 +255,40 @@
         back = loadState(dataPath());
         QVERIFY2(back, qPrintable(back.error()));
         QVERIFY(!back->lastSync.isValid());
+        // The server and the user it was saved with are still there, and nothing else is.
+        compareStates(*back, account);
+    }
+
+    // The marked time goes through the file system and must come back to the millisecond, whatever
+    // part of a second it falls on and whatever time zone it is given in.
+    void markedTimeReadsBackExactly_data() {
+        QTest::addColumn<QDateTime>("time");
+        // 12:00:01.234 UTC, so that 765 ms more end its second and 766 ms more begin the next.
+        const QDateTime saved = awkwardState().lastSync;
+        QTest::newRow("a millisecond later") << saved.addMSecs(1);
+        QTest::newRow("the last millisecond of the second") << saved.addMSecs(765);
+        QTest::newRow("a whole second") << saved.addMSecs(766);
+        QTest::newRow("a year later") << saved.addDays(365);
+        // 13:30:01.234 UTC, written as 15:30:01.234 two hours east of it.
+        QTest::newRow("given in another time zone") << saved.addSecs(5400).toOffsetFromUtc(7200);
+    }
+    void markedTimeReadsBackExactly() {
+        QFETCH(QDateTime, time);
+        const SyncState state = awkwardState();
+        QVERIFY(saveState(dataPath(), state));
+        const quint64 inode = inodeOf(stateFile());
+        QVERIFY(inode != 0);
+        const Result<> marked = markSynced(dataPath(), time);
+        QVERIFY2(marked, qPrintable(marked.error()));
+        // Still the file that was saved, and still its owner's alone.
+        QCOMPARE(inodeOf(stateFile()), inode);
+        QCOMPARE(modeOf(stateFile()), 0600u);
+        // Reading is no sync: a second load reports the same time as the first.
+        for (int load = 0; load < 2; ++load) {
+            const Result<SyncState> back = loadState(dataPath());
+            QVERIFY2(back, qPrintable(back.error()));
+            compareStates(*back, syncedAt(state, time));
+        }
     }
 
     void unreadableStateIsRefused_data() {
@@ -340,6 +414,21 @@
         const Result<SyncState> back = loadState(target);
         QVERIFY2(back, qPrintable(back.error()));
         compareStates(*back, state);
+
+        // A sync marked through the link is noted on that same state. The data file's own time,
+        // which fileModifiedMs is there to be compared with, does not move.
+        const QDateTime dataModified = QFileInfo(target).lastModified();
+        const QDateTime later = state.lastSync.addSecs(3600);
+        const Result<> marked = markSynced(link, later);
+        QVERIFY2(marked, qPrintable(marked.error()));
+        QVERIFY(!QFileInfo::exists(link + ".sync"));
+        QCOMPARE(QFileInfo(target).lastModified(), dataModified);
+        // Both paths report the marked time.
+        for (const QString& path : {link, target}) {
+            const Result<SyncState> again = loadState(path);
+            QVERIFY2(again, qPrintable(again.error()));
+            compareStates(*again, syncedAt(state, later));
+        }
     }
 
     // A link where the state belongs points at somebody else's file, which a save must not replace.
@@ -362,8 +451,13 @@
     }
 
     void failedWriteLeavesTheOldState() {
-        const SyncState old = awkwardState();
+        SyncState old = awkwardState();
         QVERIFY(saveState(dataPath(), old));
+        // A sync marked since the save belongs to the old state too, though the file's bytes do not
+        // hold its time: the failed save must leave that time as well.
+        old.lastSync = old.lastSync.addSecs(3600);
+        const Result<> marked = markSynced(dataPath(), old.lastSync);
+        QVERIFY2(marked, qPrintable(marked.error()));
         // Readable to the unprivileged writer, but not its folder's to change.
         QVERIFY(QFile::setPermissions(stateFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         // The folder loses every write bit, so nothing can be created, renamed or removed in it.
@@ -396,9 +490,13 @@
         // Detaches the mount when the test ends, pass or fail, so the folder can be removed.
         const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH); });
         const QString data = folder + "/Vellora.dat";
-        const SyncState old = awkwardState();
+        SyncState old = awkwardState();
         // The awkward state fits in 256 KiB; the next one, with a 1 MiB card, cannot.
         QVERIFY(saveState(data, old));
+        // The time of a sync marked since the save has to outlast the full disk with the rest.
+        old.lastSync = old.lastSync.addSecs(3600);
+        const Result<> marked = markSynced(data, old.lastSync);
+        QVERIFY2(marked, qPrintable(marked.error()));
         SyncState large = awkwardState();
         large.cards.front().serverCard = QByteArray(1024 * 1024, 'x');
         const Result<> saved = saveState(data, large);
